When sums overflow, or a shift entry is not a finite number, Relaxation can give a wrong or needlessly weak answer instead of an honest one. A fully decided set that meets the limit can be reported as if it exceeded it. A pricing loop can stop as though its gap were closed when it has no bound yet, or when the scale of the values is infinite. A blend with the anchor can throw away a good bound because a neighbouring one was NaN. These cases should give the right answer, or the best bound available. Results for ordinary data must stay as they are.

The common cause is that floating-point comparisons are used as decisions without asking whether the operands are numbers. A comparison with NaN is false, and inf <= inf is true, so an overflow silently picks one branch. In this code the picked branch is sometimes the harmful one. I want to settle each of these places on its own terms, because the right fallback differs between them.

The leaf is the most serious case, because its set is decided and its answer is final. It computes q as res.x.dot(p_.a * res.x) and sets the bound only if q <= p_.limit(). Take three chosen columns whose matrix is the outer product of (1e154, 1e154, -1e154) with itself, so each entry is 1e308 or -1e308, and a limit of 1.5e308. The true q is 1e308, which meets the limit. Summed in column order, the first two rows overflow to inf and the third to -inf, so q is NaN. The test fails, and the result looks the same as for a set over the limit.

Returning an unknown bound there would be the simplest fallback, but a decided set leaves nothing to branch on, so the caller could do little with it. I prefer to compute the comparison again at a smaller scale. Multiplying x by 2^-32 multiplies q by 2^-64, and the limit gets the same factor. Any int number of terms then fits without overflow, as long as the entries themselves are finite. In the example, q becomes about 5.4e288 and the limit about 8.1e288, so the set is accepted and gets obj as its bound. The second computation runs only when the first q is not finite, so an ordinary leaf keeps its present arithmetic.

The gap test in the pricing loop has the opposite fault, because it passes too easily. While best is still kInf and primal is -kInf, the left side is inf and the right side is 1e-5 times inf, so the loop breaks after a round that produced no bound. Such a round is a reason to add columns, not to stop. I therefore let the gap test and the enough callback decide only once best is below kInf. An infinite primal is treated as no primal value, since subtracting it from a finite best would also look like a closed gap.

Going on after a failed round has one hazard: priced would receive x and lambda even if they are NaN. It probably ranks columns by values derived from them, and that ranking would be meaningless. So the loop stops before pricing if x has a non-finite entry or lambda is NaN. I leave an infinite lambda alone, because inner_solve may use it deliberately and that still has to be checked. The cost is that a node without a bound can now take more rounds than one.

The same gap test also depends on sd_. The constructor squares the deviations, and the squares can overflow although the values are finite. For values 1e200 and -1e200 the mean is 0, ss is inf and sd_ is inf. The check !(sd_ > 0) lets that through, and the tolerance in the loop becomes infinite, so any finite gap counts as closed. With the largest absolute deviation as a substitute, sd_ is 1e200 and the tolerance is again a finite number for a finite best.

The largest deviation is at least the standard deviation and at most sqrt(n) times it, which is good enough for a scale. Computing every standard deviation in scaled form would be neater, but it could change the last bits for ordinary data, so I use the substitute only when sd_ is not finite. If mean_ itself has overflowed, the deviations are of no use either, and sd_ falls back to 1.0, as it already does when the spread is zero.

The constructor already replaces a d_ of the wrong size with zeros. An infinite or NaN entry deserves the same treatment: infinity times a zero coordinate is NaN, so one bad entry probably spoils every bound that uses the shift. Throwing would be stricter, but the present convention here is to fall back to no shift, and I keep to it.

In the blend, golden_min compares its two inner values with fc < fd. If fc is 5 and fd is NaN, the comparison is false, so it discards the part left of c and moves towards the NaN. If fc is NaN at the end, std::min(fc, fd) returns NaN even when fd is good. Making at return kInf for NaN gives the search an ordering it can use: with 5 against kInf it keeps the left part. I do this in the lambda rather than in golden_min, because what NaN means is a matter for the bound, not for a general search.

A test should pin down the three-column leaf above, together with the same matrix and a limit of 0.5e308, which must still be refused. It should also construct a Relaxation with an infinite shift and expect the same bounds as with a zero shift. Values of 1e200 and -1e200 should show that the loop no longer accepts an arbitrary gap. A small ordinary problem should give identical results before and after, since each fallback depends on a value that is not finite.

@@ -18,14 +18,22 @@
 
 Relaxation::Relaxation(const Problem& p, Eigen::VectorXd d) : p_(p), d_(std::move(d)) {
   const int n = p.n();
-  if (d_.size() != n) d_ = Eigen::VectorXd::Zero(n);
+  // Zero is a valid shift for any problem; an entry that is no number would
+  // spoil the bounds taken with it.
+  if (d_.size() != n || !d_.allFinite()) d_ = Eigen::VectorXd::Zero(n);
   uniform_ = n == 0 || d_.maxCoeff() == d_.minCoeff();
   if (n > 0) {
     mean_ = std::accumulate(p.value.begin(), p.value.end(), 0.0) / n;
     double ss = 0;
     for (double v : p.value) ss += (v - mean_) * (v - mean_);
     sd_ = std::sqrt(ss / n);
-    if (!(sd_ > 0)) sd_ = 1.0;
+    // The squares can overflow where the values do not. The largest deviation
+    // then serves as the scale: an infinite one would make any gap look closed.
+    if (!std::isfinite(sd_)) {
+      sd_ = 0;
+      for (double v : p.value) sd_ = std::max(sd_, std::abs(v - mean_));
+    }
+    if (!(sd_ > 0) || !std::isfinite(sd_)) sd_ = 1.0;
   }
 }
 
@@ -46,8 +54,18 @@
       res.x[i] = 1.0;
       obj += p_.value[static_cast<size_t>(i)];
     }
-  const double q = res.x.dot(p_.a * res.x);
-  if (q <= p_.limit()) res.bound = obj;
+  double q = res.x.dot(p_.a * res.x);
+  double limit = p_.limit();
+  // The sums can overflow, even to inf - inf, where the entries are finite. The
+  // set is decided, so no later node can correct the answer: compare again with
+  // both sides scaled by 2^-64, which leaves room for any int number of terms.
+  if (!std::isfinite(q)) {
+    const double h = std::ldexp(1.0, -32);
+    const Eigen::VectorXd y = h * res.x;
+    q = y.dot(p_.a * y);
+    limit = h * (h * limit);
+  }
+  if (q <= limit) res.bound = obj;
   res.dual_x = res.x;
   return res;
 }
@@ -61,8 +79,11 @@
   if (res.x.dot(bx) + d_.dot(res.x) <= p_.limit() * (1.0 + 1e-6)) return;
   // The bound along the segment is close to convex with its least point well
   // inside (measured); the ends are the bound already held and the anchor's.
+  // A bound that is no number counts as unknown: golden_min compares the values,
+  // and NaN would steer it away from the good ones or hide them at the end.
   auto at = [&](double t, double* s, double* mu) {
-    return dual_bound(fix, (1.0 - t) * res.x + t * anchor_, res.lambda, s, mu);
+    const double b = dual_bound(fix, (1.0 - t) * res.x + t * anchor_, res.lambda, s, mu);
+    return std::isnan(b) ? kInf : b;
   };
   double v = kInf;
   const double t = golden_min([&](double u) { return at(u, nullptr, nullptr); }, 0.0, 1.0, 10, v);
@@ -114,8 +135,15 @@
       primal = 0;
       for (int i = 0; i < n; ++i) primal += p_.value[static_cast<size_t>(i)] * x[i];
     }
-    if (best - primal <= 1e-5 * (std::abs(best) + p_.nx * sd_)) break;
-    if (enough && enough(best)) break;
+    // Only numbers can show a closed gap. An overflowed primal value is none,
+    // and while no round has given a bound, inf <= inf would end the rounds on
+    // a working set that gave nothing.
+    if (!std::isfinite(primal)) primal = -kInf;
+    const bool known = best < kInf;
+    if (known && best - primal <= 1e-5 * (std::abs(best) + p_.nx * sd_)) break;
+    if (known && enough && enough(best)) break;
+    // A point that is no number cannot price the columns outside the set.
+    if (!x.allFinite() || std::isnan(lambda)) break;
     const std::vector<int> add = priced(fix, w, in_work, x, lambda, count.open, converged);
     if (add.empty()) break;
     for (int i : add) {
